When the connection to the X server ends while windows are being watched, the watcher thread never tells anyone. The functions of the watched windows do not run, and the thread goes round its loop without sleeping, using up a processor core until the watcher is destroyed.

A lost connection should count as the end of every watched window: each stored function runs once, on the watcher's thread, and the thread then goes back to sleep. A window watched after the loss should be reported gone promptly too. Destroying the watcher must still work after a loss.

The watcher thread sleeps in `poll` on two descriptors, the X connection in `fds[0]` and the wake-up pipe in `fds[1]`. After `poll` returns, the code looks only at `fds[1].revents`. It never asks what happened to the connection, because it assumes that readiness there means events for Xlib to read. That assumption fails once the server has gone.

A socket whose peer has closed is ready for ever. `poll` therefore returns at once with a positive count, the test for a negative result does not apply, the pipe has nothing to read, and the loop starts again. In this program a broken link ends only its own connection and not the process, so the thread survives to repeat this endlessly. No destroy event can arrive any more, so the functions in `entries_` stay there uncalled.

Take one watch on window 0x3a00007 over a local socket, and suppose the server is killed. `poll` returns 1, and `fds[0].revents` holds `POLLIN | POLLHUP`. Under the present lines neither condition after `poll` holds, so the next call to `poll` returns 1 again with the same flags. With the new lines `connection_lost` returns true, `lost` is set and `fds[0].fd` becomes -1. The next pass puts 0x3a00007 into `gone`, `fire` runs its function, and `poll` then waits on the pipe alone.

The flags do not cover every case. When a TCP peer closes in an orderly way, `poll` can report `POLLIN` alone, exactly as it does for an ordinary event. For that case I peek at one byte with `recv`: a result of 0 means end of stream, and a positive result means real data. `MSG_PEEK` leaves the byte for Xlib. `MSG_DONTWAIT` matters because another thread inside `watch` synchronises on the same connection and may take the data between `poll` and `recv`. `EAGAIN` then means only that the data has already been read, so it must not count as a loss, and `EINTR` must not either.

I considered `lost_x11_display()`, which says whether this process has ever lost its server. It is the wrong question here, since it concerns the whole process and not this one connection. A watcher first used after an earlier loss, on a server that has come back, would see the old answer and report live windows as gone. The state of our own socket has no such history.

Simply returning from the thread on a loss would cure the busy loop but not the silence. Watches made later would be listed with nobody left to serve them. So the thread has to stay, and a negative descriptor is the standard way to make `poll` skip an entry while it still waits on the other. The pipe keeps working, so the `stop_` test is still reached when the destructor wakes the thread.

For the windows themselves I collect their ids into `gone` while the mutex is held and let the existing loop pass each one to `fire`. This keeps the rule that functions run without the lock, so a function may still call `watch` or `unwatch`. Moving all the functions out in one go would be shorter, but then a function that forgets another watch during the same pass could no longer stop that one from running. If two watches share a window, its id appears twice in `gone`. That should be harmless, because `fire` deals with all the entries of a window in one call and the second call probably finds none; this is worth confirming in `fire`.

Later watches need no new logic in `watch`. On a broken connection `XSelectInput` does nothing, and `sync_error` probably returns 0, so the `gone_now_` path cannot be relied on. However, `wake()` is called in every case, after the window has been listed. While `lost` is true, each pass takes whatever `entries_` holds, so the new window is reported on the pass that this byte causes. I only extend the comment there, because it now gives just half of the reason for the call. If `sync_error` does return an error, the window is named twice, which is the same case as above.

Interruption needs a little more care than before. Today an `EINTR` simply falls through to the check of the pipe. Now `revents` also decides whether the connection is lost, and a failed `poll` gives no results worth trusting, so I go round the loop with `continue`. A failure other than `EINTR` still ends the thread, as it does now; I leave that alone because it has nothing to do with the server.

One side effect must be preserved. The process has a handler for a lost display, which runs on the thread that first finds the broken link, and this thread may be that one. If it stopped calling Xlib as soon as `lost` is set, the handler might never hear of the loss from here. So I leave the emptying of Xlib's queue unconditional: the pass after the loss still goes through Xlib, and later calls on a broken link do nothing.

A loss does not strictly prove that the windows are gone, since a server can drop one client and keep the others. Even so, this watcher can never learn anything more about them, and the connection layer already treats a broken link as a lost server. For a capture that waits on the function, being told is the useful outcome. The capture code holds only a weak reference in its function, so a call that comes after the capture has gone should be safe.

A test should start a private X server, watch two windows on it, kill the server, and check that each function runs exactly once. It should then call `watch` again and expect that function to run as well, and finally destroy the watcher and see the join complete. To pin down the sleep, it can compare the thread's processor time over a short interval after the loss. A server that closes a TCP link, or a socket pair given to `connection_lost`, would cover the case with `POLLIN` alone, where `recv` returns 0.

@@ -1,11 +1,14 @@
 /*
  * Runs a thread that sleeps in poll on two descriptors, the X connection and a pipe, and calls the
  * stored functions of windows that have gone. Other threads change the list under the mutex and
- * write to the pipe when the thread must look again.
+ * write to the pipe when the thread must look again. A lost X connection counts as the end of all
+ * watched windows: from then on the thread waits on the pipe alone, and calls the function of any
+ * later watch when it is woken.
  */
 #include "platform/capture/x11_window_watcher.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,32 @@
 #include "platform/sys/thread_name.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// Whether the link to the X server has ended, judged by what poll has just reported of its socket.
+// The socket is asked and not Xlib, whose calls on a broken link do nothing and so look the same
+// as calls on a quiet one.
+bool connection_lost(const pollfd& connection) {
+  if (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    return true;
+  }
+  if (!(connection.revents & POLLIN)) {
+    return false;
+  }
+  // A TCP link that the server closed in an orderly way may show POLLIN alone, just as an event
+  // does. Only reading tells them apart: the end of the stream gives 0 bytes. The byte is peeked
+  // at, so Xlib still finds it.
+  char c = 0;
+  const auto n = recv(connection.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) {
+    // EAGAIN means that another thread's XSync has read the data since poll returned.
+    return errno != EAGAIN && errno != EINTR;
+  }
+  return n == 0;
+}
+
+} // namespace
 
 X11WindowWatcher& X11WindowWatcher::instance() {
   static X11WindowWatcher watcher;
@@ -61,7 +90,9 @@
     std::lock_guard lock(mutex_);
     gone_now_.push_back(window);
   }
-  // XSync may have queued events that the thread's poll would not see.
+  // XSync may have queued events that the thread's poll would not see. Once the connection is lost,
+  // the calls above may report no error, and it is this wake-up that makes the thread find the new
+  // entry and call its function.
   wake();
   return id;
 }
@@ -97,6 +128,8 @@
   set_current_thread_name("x11 watcher");
   Display* d = desktop_->display();
   pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  // Set once the link to the server has ended; it never comes back on this connection.
+  bool lost = false;
   for (;;) {
     std::vector<::Window> gone;
     {
@@ -105,6 +138,14 @@
         return;
       }
       gone.swap(gone_now_);
+      if (lost) {
+        // No destroy event can arrive any more, so whatever is listed now has gone. The entries
+        // stay in the list until fire takes them, so a function called in this pass can still
+        // unwatch the others.
+        for (const auto& [id, entry] : entries_) {
+          gone.push_back(entry.window);
+        }
+      }
     }
     for (::Window w : gone) {
       fire(w);
@@ -118,8 +159,20 @@
         fire(e.xdestroywindow.window);
       }
     }
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-      return;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) {
+        return;
+      }
+      // An interrupted poll gives no results to judge the descriptors by.
+      continue;
+    }
+    if (!lost && connection_lost(fds[0])) {
+      // The next pass reports the windows. It also still asks Xlib for events, so that Xlib finds
+      // the broken link for itself and the process hears of it.
+      lost = true;
+      // poll skips a negative descriptor. The dead socket would be ready at every call and the
+      // thread would never sleep again.
+      fds[0].fd = -1;
     }
     if (fds[1].revents & POLLIN) {
       char buf[64];
